The transfer list keeps the texts of very many entries in one buffer, but it avoids storing an entry's name separately only when the source ends with exactly that name. A directory whose source ends with a slash or backslash after its name has the name stored twice. So does an entry whose name stands at the end of its destination but not of its source. Large archives pay for this in memory. Names in these positions should no longer take up their own copy, names, sources and destinations must read back unchanged, and ordinary files must not take more space than today.

Append writes the source string, then one count, then the destination and the name where they are needed. Bit 0 of the count says that the destination follows, and bit 1 says that the name follows. With bit 1 clear, the remaining bits hold the length of the source's tail that is the name. The only test for sharing is ownName, which compares the name with the very end of the source. When that comparison fails, the whole name goes into the buffer as its own string, even if the same bytes have just been written as part of the source or the destination.

Two kinds of entry fail the comparison although their name is already in the buffer. The first is a directory whose path ends with a delimiter, as directory entries in zip archives conventionally do: the source "docs/sub/" does not end with "sub". The second is an entry whose source is something else, such as the path of the archive, while its destination ends with the name. I don't know how the loader fills these fields for each entry type, so how often each kind occurs still has to be checked. The list is meant for hundreds of thousands of entries, though, so a few bytes per entry add up.

The count has room for this. When bit 1 is set today, the bits above it are always zero, because the name's length is stored in front of the name itself. I can let zero there keep its present meaning, that the name follows, and let any other value describe where the name is found. That value needs the name's length, a flag that selects the destination instead of the source, and a flag that says one delimiter stands after the name. Zero stays unambiguous: an empty name always matches the source's empty tail, so a name that reaches this branch has at least one byte and its description is never zero.

The obvious alternative is to add more flags next to bits 0 and 1 and shift the tail length further up. I reject it because it would make ordinary files pay. The count stores seven bits in a byte, so with two flags a tail of up to 31 bytes fits in one byte. With four flags, only tails of up to 7 bytes would fit. Putting the new information under bit 1 leaves every entry whose name is the source's tail exactly as it is. Storing an arbitrary offset of the name would cover more positions, but it needs a search and a second number, and these two positions are the natural ones for paths.

Take the name "sub" with the source "docs/sub/" and an equal destination. Today the count is 2 and the name follows as a string, so five bytes come after the source. With the new form, the description is 3<<2 with the delimiter flag, which is 14, and the count is 14<<2 with bit 1, which is 58. That is one byte, and no name follows.

Now take the name and destination "docs/x.txt" with the source "C:\b\a.zip". Today the count is 3, and the destination and the name follow as eleven bytes each, so 23 bytes come after the source. With the new form, the description is 10<<2 with the destination flag, which is 41, and the count is 167. The count takes two bytes and only the destination follows, so the total is 13 bytes.

Texts has to change together with Append, because it reads the same layout. It already has the source and the destination when it comes to the name, so it can take the name from either, after dropping the last byte if the delimiter flag is set. The order of lookup in Append needs some care. The delimiter flag may be set only if a delimiter was really removed, or reading would cut a byte off the name. This holds because the text without its delimiter is tried only after the full text has failed to match, so a match there implies a removed delimiter.

Tests should pin down that Strings, Source and Dest return exactly what was added for both kinds of entry, with '/' and with '\\', and for a directory whose destination differs from its source. A bare name and an empty name should still read back, as should a name that matches neither text. A source consisting of a single delimiter and a name longer than the source are worth a case as well, because they exercise the size comparison. An entry added after such a directory should also read correctly, which shows that the recorded positions still fit.

@@ -16,6 +16,34 @@
 // The record holds only numbers and flags, and the offset of its texts is split into a 32-bit and
 // a 16-bit field; this bound keeps the record within 40 bytes.
 static_assert(sizeof(TFileTransferInfo) <= 40, "a record of a transfer list stays small");
+
+namespace {
+
+// The flags of a SharedName value; the name's length stands above them.
+constexpr uint64_t NameInDest = 1;       // in the destination, else in the source
+constexpr uint64_t NameBeforeDelim = 2;  // one delimiter stands behind the name
+
+bool IsTail(std::string_view Text, std::string_view Name) {
+  return Text.size() >= Name.size() && Text.substr(Text.size() - Name.size()) == Name;
+}
+
+// The path of a directory may end with a delimiter of either kind.
+std::string_view WithoutDelimiter(std::string_view Text) {
+  if (!Text.empty() && (Text.back() == '/' || Text.back() == '\\')) Text.remove_suffix(1);
+  return Text;
+}
+
+// Tells where a name that is not the source's tail can be read instead, 0 if it needs a string of
+// its own. Such a name is never empty, so a place that is found never gives 0.
+uint64_t SharedName(std::string_view Name, std::string_view Source, std::string_view Dest) {
+  const uint64_t size = static_cast<uint64_t>(Name.size()) << 2;
+  if (IsTail(WithoutDelimiter(Source), Name)) return size | NameBeforeDelim;
+  if (IsTail(Dest, Name)) return size | NameInDest;
+  if (IsTail(WithoutDelimiter(Dest), Name)) return size | NameInDest | NameBeforeDelim;
+  return 0;
+}
+
+}  // namespace
 
 // ftZipFile is folded into ftFile with FromZip set, so the stored type never holds ftZipFile.
 // FRecord true marks a real record, unlike the default-constructed one that Add uses.
@@ -65,9 +93,10 @@
 
 // The texts of an entry, from its position: the source, then one count
 // that tells where the others are: bit 0 set, the destination follows
-// (else it is the source); bit 1 set, the name follows (else the rest of
-// the count is the length of the source's tail that is the name, the
-// usual case of a file); then the destination and the name as flagged.
+// (else it is the source); bit 1 clear, the rest of the count is the
+// length of the source's tail that is the name, the usual case of a file;
+// bit 1 set, the rest of the count is the value of SharedName, where 0
+// means that the name follows; then the destination and the name as flagged.
 int TFileTransferList::Append(std::string_view Name, std::string_view Source, std::string_view Dest,
                               TFileTransferInfo Info) {
   // Example: Name "b.txt" with Source "C:\x\b.txt" and an equal Dest. The name is the source's
@@ -78,12 +107,15 @@
   Info.FTextsLow = static_cast<uint32_t>(pos);
   Info.FTextsHigh = static_cast<uint16_t>(pos >> 32);
   const bool ownDest = Dest != Source;
-  // The size test comes first, so substr never gets a start beyond the source. An empty name
-  // matches any source's empty tail and is stored as a tail of length 0.
-  const bool ownName = Source.size() < Name.size() || Source.substr(Source.size() - Name.size()) != Name;
-  FTexts.AppendCount((ownName ? 2 : static_cast<uint64_t>(Name.size()) << 2) | (ownDest ? 1 : 0));
+  // An empty name matches any source's empty tail and is stored as a tail of length 0.
+  const bool sourceTail = IsTail(Source, Name);
+  // A directory "sub" with Source "docs/sub/" and an equal Dest has the shared value 3<<2 | 2 = 14
+  // and the count 14<<2 | 2 = 58; its name is not written again.
+  const uint64_t shared = sourceTail ? 0 : SharedName(Name, Source, Dest);
+  const uint64_t nameForm = sourceTail ? static_cast<uint64_t>(Name.size()) << 2 : (shared << 2) | 2;
+  FTexts.AppendCount(nameForm | (ownDest ? 1 : 0));
   if (ownDest) FTexts.AppendString(Dest);
-  if (ownName) FTexts.AppendString(Name);
+  if (!sourceTail && shared == 0) FTexts.AppendString(Name);
   // The record is pushed only after its texts, so a throw from the buffer or the length check
   // leaves Count unchanged.
   FItems.push_back(Info);
@@ -100,7 +132,16 @@
   t.Dest = form & 1 ? FTexts.ReadString(pos) : t.Source;
   // Without bit 1, the name is the last form>>2 bytes of the source; for example, form 20 gives
   // the last 5 bytes.
-  t.Name = form & 2 ? FTexts.ReadString(pos) : t.Source.substr(t.Source.size() - (form >> 2));
+  const uint64_t rest = form >> 2;
+  if (!(form & 2)) {
+    t.Name = t.Source.substr(t.Source.size() - rest);
+  } else if (rest == 0) {
+    t.Name = FTexts.ReadString(pos);
+  } else {
+    std::string_view text = rest & NameInDest ? t.Dest : t.Source;
+    if (rest & NameBeforeDelim) text.remove_suffix(1);
+    t.Name = text.substr(text.size() - (rest >> 2));
+  }
   return t;
 }
 
